Showing a file pulls GLib into the process even where no session bus exists, because turning a path into a file URI already loads it. A program without a window pays for that with nothing to gain, and without GIO the URI comes back unencoded. GLib should be loaded only once there is a session bus address to try, and file URIs should be encoded the same way with or without it. That address must also be sound: it should never ask for a bus to be started, and a runtime folder with unusual characters in its name should still work.

The comment above the GIO function table states the intention: GIO is loaded the first time a file is shown, so that a program without a window keeps GLib out of its memory. The code loads it earlier than it needs to. `file_uri` calls `gio()` just to reach `g_filename_to_uri`, and `show_item` calls `gio()` before anything has established that there is a session bus to talk to.

The order of calls in the rest of the program makes this matter. The system opener evaluates `shower_(file_uri(path))`, so the URI is built before the file manager is asked at all. On a machine with no desktop session, GLib is therefore loaded, the bus turns out to be missing, and the opener moves on to whatever it does next. The library has contributed only a string conversion.

The missing-library branch has its own defect. When `gio()` returns null, `file_uri` returns `"file://"` followed by the raw normalised path. For `/tmp/a b#1.txt`, the present code gives `file:///tmp/a%20b%231.txt` when GIO is there and `file:///tmp/a b#1.txt` when it is not. The second string is not a correct URI for that file, since `#` begins a fragment. The header promises a percent-encoded result without any condition, and the existing comment excuses the difference only by saying that no file manager will receive the address.

I could keep `g_filename_to_uri` and encode by hand only when GIO is absent. That would leave two encoders to keep in agreement and would still load GLib merely to build a string. Percent-encoding a path is a short loop over bytes, so it is simpler to do it here in every case and take `g_filename_to_uri` and `g_free` out of the table.

The condition is that the output matches what GLib writes, because the header says so and a file manager may compare URIs. GLib leaves ASCII letters and digits alone, together with the punctuation it accepts in a path: `-_.!~*'()/&=+$,:@`. Every other byte becomes a percent sign and two uppercase hexadecimal digits. A semicolon, a question mark, a square bracket and a literal percent sign are all escaped. I keep the set in a named constant, so that the rule can be checked at a glance.

The encoder has to work on bytes and not on characters, and it must not depend on the locale. I compare against the ASCII ranges directly instead of calling `std::isalnum`, whose answer follows the locale and whose argument must not be a negative `char`. For the two digits I convert to `unsigned char` first, so that the shift and the mask see a value from 0 to 255. The UTF-8 name `é` then gives `%C3%A9`, and bytes that are not valid UTF-8 are escaped in the same way.

With that in place, `show_item` can look up the session bus address first and return false if there is none, before `gio()` is called. The address is then passed to `connect_session_bus`, which no longer looks it up itself. The lookup uses only the environment and the filesystem, so it needs nothing from GLib. When there is an address, the library is loaded as before, and a missing library still makes `show_item` return false.

Once the address decides whether to load the library, it has to be right. The comment on `session_bus_address` says that it never returns an address that starts a bus, yet any non-empty `DBUS_SESSION_BUS_ADDRESS` is returned unchanged. The value `autolaunch:` is a legal D-Bus address, and it tells the client library to obtain a bus through the launcher, which starts one when none is running. The header also promises that no bus is ever started, so the present code can break both statements.

The variable may hold several addresses separated by semicolons, so comparing the whole value with `autolaunch:` is not enough. I go through the entries, drop those whose transport, meaning the text before the first colon, is `autolaunch`, and join the others in their original order. For `unix:path=/tmp/bus;autolaunch:`, the present code passes on the entire list, while the new code passes on `unix:path=/tmp/bus`. A value with a single ordinary entry comes through unchanged.

If nothing is left, I treat the variable as unset and continue to the socket in `XDG_RUNTIME_DIR`. Returning no address at once would also avoid starting a bus, but it would ignore a running one at the well-known place. One consequence should be stated plainly: a bus that can be found only by asking the launcher is no longer reached. I accept that, because the launcher cannot be asked without the risk that it starts one. Empty entries are skipped too, so a value of just `;` now counts as unset.

The fallback address needs encoding as well. It is built as `unix:path=` plus the socket path, but a comma separates keys in a D-Bus address and a percent sign begins an escape. With `XDG_RUNTIME_DIR` set to `/tmp/run,1` and a socket in it, the present result is `unix:path=/tmp/run,1/bus`, which splits at the comma and names the wrong path. The new result is `unix:path=/tmp/run%2C1/bus`, which the client library decodes to the real path. The usual `/run/user/1000/bus` contains nothing to escape and stays as it is.

The two uses cannot share one set of safe characters. A comma may stand in a file URI as GLib writes it, but it must be escaped in a bus address, where the D-Bus specification permits only letters, digits and a few marks. I therefore give the encoder the safe punctuation as an argument, and keep the smaller set `-_/.*` for the bus.

Little changes for a path in `file_uri` before it is encoded. It is still made absolute, with the leading-slash fallback if that fails, and still normalised, so an empty path should still give `file:///` when making it absolute reports an error. A string with an embedded zero byte would now show `%00`, where `c_str()` cuts the string short today, but no real file name can contain that byte. The comment about when GIO is loaded also has to mention the session bus, or it would understate the new behaviour.

Tests should fix the URI output for a space, `#`, `%`, `;`, a non-ASCII name and the punctuation that stays literal, ideally against strings written out in full. For the bus, a test can set `DBUS_SESSION_BUS_ADDRESS` to `autolaunch:` and `XDG_RUNTIME_DIR` to an empty folder, then expect `session_file_manager()` to return false for any URI. In a process that does not link GLib, the same test can also check that the library is still not loaded afterwards. A private bus whose socket is named `bus` in a folder with a comma in its name would cover the escaping from end to end.

@@ -3,17 +3,22 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quenlow::services::file_ops {
 namespace {
 
 // The GIO functions the file manager's request needs. GIO is loaded the first time a file is
-// shown, not with the program: a program without a window that never shows one keeps GLib out
-// of its memory (the window program has it already, through GTK).
+// shown on a desktop with a session bus, not with the program: a program without a window that
+// never shows one, or runs where there is no such bus, keeps GLib out of its memory (the window
+// program has it already, through GTK).
 #define QUENLOW_GIO_FUNCTIONS(X)            \
   X(g_clear_error)                          \
   X(g_dbus_connection_call_sync)            \
@@ -25,8 +30,6 @@
   X(g_dbus_message_new_method_call)         \
   X(g_dbus_message_set_body)                \
   X(g_dbus_message_set_flags)               \
-  X(g_filename_to_uri)                      \
-  X(g_free)                                 \
   X(g_object_unref)                         \
   X(g_strcmp0)                              \
   X(g_variant_get)                          \
@@ -66,6 +69,11 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // The bus daemon answers its own questions at once; this only bounds a stuck one.
 constexpr int kBusTimeoutMs = 2000;
+// The punctuation GLib leaves as it is in the path of a file URI.
+constexpr const char* kUriPathSafe = "-_.!~*'()/&=+$,:@";
+// The punctuation left as it is in a value of a bus address; a comma or a semicolon there would
+// end the value.
+constexpr const char* kBusAddressSafe = "-_/.*";
 
 struct ObjectUnref {
   void operator()(gpointer object) const { gio()->g_object_unref(object); }
@@ -76,26 +84,65 @@
 using Connection = std::unique_ptr<GDBusConnection, ObjectUnref>;
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
-// The session bus's address, never one that starts a bus.
+// ASCII only, whatever the locale.
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `text` with every byte written as %XX except ASCII letters, digits and the bytes in `safe`.
+std::string percent_encoded(std::string_view text, std::string_view safe) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (is_letter_or_digit(c) || safe.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The list of bus addresses `addresses` (separated by ";") without its "autolaunch:" entries,
+// which start a bus when none is running; empty when no other entry is left.
+std::string without_autolaunch(std::string_view addresses) {
+  std::string out;
+  while (!addresses.empty()) {
+    const std::size_t end = std::min(addresses.find(';'), addresses.size());
+    const std::string_view entry = addresses.substr(0, end);
+    addresses.remove_prefix(std::min(end + 1, addresses.size()));
+    const std::string_view transport = entry.substr(0, entry.find(':'));
+    if (entry.empty() || transport == "autolaunch") continue;
+    if (!out.empty()) out += ';';
+    out += entry;
+  }
+  return out;
+}
+
+// The session bus's address, never one that starts a bus. Needs no GIO, so it can tell whether
+// loading GIO is worth it.
 std::optional<std::string> session_bus_address() {
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
-    return std::string(address);
+  if (const char* addresses = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    std::string running = without_autolaunch(addresses);
+    if (!running.empty()) return running;
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime) return std::nullopt;
   const std::filesystem::path socket = std::filesystem::path(runtime) / "bus";
   std::error_code error;
   if (!std::filesystem::is_socket(socket, error)) return std::nullopt;
-  return "unix:path=" + socket.string();
-}
-
-// A connection of its own to the session bus, closed when dropped.
-Connection connect_session_bus(const Gio& g) {
-  const std::optional<std::string> address = session_bus_address();
-  if (!address) return nullptr;
+  return "unix:path=" + percent_encoded(socket.string(), kBusAddressSafe);
+}
+
+// A connection of its own to the session bus at `address`, closed when dropped.
+Connection connect_session_bus(const Gio& g, const std::string& address) {
   GError* error = nullptr;
   GDBusConnection* bus = g.g_dbus_connection_new_for_address_sync(
-      address->c_str(),
+      address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
@@ -136,9 +183,12 @@
 }
 
 bool show_item(const std::string& uri) {
+  // The address comes first: without a bus to ask, GIO is not loaded at all.
+  const std::optional<std::string> address = session_bus_address();
+  if (!address) return false;
   const Gio* g = gio();
   if (!g) return false;
-  const Connection bus = connect_session_bus(*g);
+  const Connection bus = connect_session_bus(*g, *address);
   if (!bus || !file_manager_available(*g, bus.get())) return false;
   GDBusMessage* message =
       g->g_dbus_message_new_method_call(kFileManager, kFileManagerPath, kFileManager, "ShowItems");
@@ -165,14 +215,10 @@
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) absolute = "/" + path;
+  // Encoded here and not by GLib: the URI is needed before it is known whether there is a bus,
+  // and so whether GIO gets loaded.
   const std::string normal = absolute.lexically_normal().string();
-  const Gio* g = gio();
-  // Without GIO there is no file manager to hand the address to either.
-  if (!g) return "file://" + normal;
-  gchar* uri = g->g_filename_to_uri(normal.c_str(), nullptr, nullptr);
-  std::string out = uri ? uri : "file://";
-  g->g_free(uri);
-  return out;
+  return "file://" + percent_encoded(normal, kUriPathSafe);
 }
 
 }  // namespace quenlow::services::file_ops
